The entry tests barely check how many managers the loaded library really creates and destroys. On Windows they compare only pointers. At unload they go by the engine calls an initialised manager makes, so a manager that was never initialised could leak or be destroyed twice unnoticed.

Please have the entry tests verify on every platform that one load creates one manager, and that unloading destroys it once. Also cover ReleaseInstance with null while a manager is initialised, ReleaseInstance before the first Init, unloading after a second start, and a library loaded twice at the same time. Existing checks must stay.

The promise behind these tests is about lifetime: one manager per loaded library, created on the first CreateInstance, untouched by ReleaseInstance and destroyed at unload. The present checks approach that promise indirectly. ExpectOneManagerAllocated compares WatchedAllocations() with 1, but the comparison sits inside `#if !defined(_WIN32)`, so on Windows the helper is an empty function. Its own comment says that only the pointers are compared there.

Pointer equality is weaker than it looks. Suppose two racing first calls each construct a manager, one result is kept, the other is discarded, and every caller then receives the kept one. All results are equal, and on Windows the concurrent test passes. The same mistake on Linux is caught only through the allocation count.

Unloading has a similar gap. UnloadingDestroysTheManagerExactlyOnce compares the engine trace with kDestroyedAfterInit, which holds the withdrawal of the listener and the two Release() calls. Those lines exist only because Init has given the manager an engine and device managers. A manager that was created but never initialised has nothing to withdraw or give back, so its destruction leaves no line in that trace, and neither does a leak.

The stand-in engine already offers the right measure. simengine::ListenerBaseCalls() reports "OrvoEngineEventListener()" for each construction of the engine's listener base and "~OrvoEngineEventListener()" for each destruction, since the last Reset(). RtcManager derives from that base, so each manager leaves one line when it is constructed and one when it is destroyed. The notes are made in the engine library, so it does not matter which C++ runtime allocated the object.

The alternative would be to extend the allocation watch to Windows, but the executable's operator new does not reach a DLL that has its own runtime. Getting around that would need a hook inside the library under test. I keep the allocation count where it works and add the construction check beside it. The helper then checks more than allocations, so it becomes ExpectOneManagerCreated, and its comment has to stop saying that Windows compares only pointers.

Inside the helper the order matters slightly. WatchedAllocations() is read first, and only then is the list of notes copied, so the copy cannot disturb the count. Two constants, kOneManagerAlive and kOneManagerDestroyed, hold the expected notes, so a test reads as a statement about the manager and not about strings.

Take the discarded duplicate on Windows as an example. Today the helper checks nothing, and the equal pointers let the test pass. With the new check the notes would be two constructions and one destruction, three entries against the single entry of kOneManagerAlive, and the test fails. For a correct library the notes are exactly {"OrvoEngineEventListener()"}.

A second example is a manager that is created, never initialised and then leaked at unload. Calls() is empty whether the manager is destroyed or not, so the trace cannot tell the two apart. The notes can: a leak leaves one entry, a correct unload leaves two, and a double destruction would leave a third. The new test for the uninitialised manager therefore checks both the empty trace and kOneManagerDestroyed. The complementary cases, loading alone and unloading without CreateInstance, expect no notes at all.

ReleaseInstance with null is tested today only when no manager has been created in that test. An implementation that ignored its argument and cleared the flag of the library's one manager could get past that. The new case initialises a manager, releases null and calls Init again. RtcManager::Init does nothing while the manager is initialised, so the trace must stay empty and EngineCount() must stay 1. With the faulty implementation the second Init would start another engine and the count would be 2.

The opposite order deserves a case too: ReleaseInstance on a manager that has never seen Init. It must make no engine call, must not destroy the manager, and must leave it able to start, so the following Init gives an EngineCount() of 1. The existing test that releases an initialised manager twice also gains the lifetime check, because getting the same address back from Create() does not by itself rule out that the object was destroyed and rebuilt there.

After a release and a second Init, the manager holds the second engine. The earlier device managers are given back during that Init, so I check that video1 and audio1 are released there. Unloading should then withdraw from engine2 and release video2 and audio2, and nothing more. The stand-in numbers engines in order of creation. I infer that its device managers probably follow the same numbering, which the first run of this test will confirm.

Loading the library a second time while it is still loaded is ordinary behaviour for a host with plugins. The loader counts the loads, so both handles should reach the same manager, and undoing the first load must leave it alive. The test calls createInstance through the second handle before and after the first Unload(), and expects an empty trace and kOneManagerAlive in between. Only the second Unload() may produce kDestroyedAfterInit and the destruction note. LoadingAgainGivesAFreshManager covers the different situation where the first load is gone, and there the notes should read construction, destruction, construction.

The allocation-failure test needs some care. When a creation fails part of the way through, the manager may already have been constructed and destroyed again, and the note itself may need memory. I do not want to pin what the notes hold after a failed attempt. Instead the test first checks that the failures made no engine call, then calls simengine::Reset(), and only then expects exactly one construction from the successful Create(). The extra Calls() check before the reset matters, because Reset() forgets the trace and would otherwise weaken the existing assertion at the end.

None of this touches the library or the support code. ListenerBaseCalls() and Reset() are both exported by the stand-in, and AllOf and Contains come from gmock, which the tests already use. Every earlier assertion stays in place. If the creation logic is ever reworked, a duplicate, leaked or prematurely destroyed manager should then show up directly in these tests, on Windows as well as elsewhere.

@@ -11,19 +11,28 @@
 namespace lumo_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 const std::vector<std::string> kDestroyedAfterInit = {"engine1.SetEngineEventListener(0x0)", "video1.Release()",
                                                       "audio1.Release()"};
 
-// How many managers the loaded library allocated since WatchAllocationsOfSize.
-// A Windows DLL allocates through its own C++ runtime, which the executable's
-// replacement of operator new does not reach; there only the pointers are compared.
-void ExpectOneManagerAllocated() {
+// What the engine library's listener base, a base of every manager, notes for one
+// manager that is alive, and for one that was destroyed.
+const std::vector<std::string> kOneManagerAlive = {"OrvoEngineEventListener()"};
+const std::vector<std::string> kOneManagerDestroyed = {"OrvoEngineEventListener()", "~OrvoEngineEventListener()"};
+
+// The loaded library constructed one manager, which is alive, and allocated one
+// since WatchAllocationsOfSize. A Windows DLL allocates through its own C++
+// runtime, which the executable's replacement of operator new does not reach;
+// there only the constructions are counted.
+void ExpectOneManagerCreated() {
 #if !defined(_WIN32)
   EXPECT_EQ(WatchedAllocations(), 1);
 #endif
+  EXPECT_EQ(simengine::ListenerBaseCalls(), kOneManagerAlive);
 }
 
 // Each test loads its own copy of the library, so each starts without an instance.
@@ -49,6 +58,8 @@
   ASSERT_TRUE(library->loaded());
   EXPECT_NE(library->createInstance(), nullptr);
   EXPECT_NE(library->releaseInstance(), nullptr);
+  // Loading alone creates no manager.
+  EXPECT_THAT(simengine::ListenerBaseCalls(), IsEmpty());
 }
 
 TEST_F(EntryTest, RepeatedCallsReturnTheSameManagerCreatedOnce) {
@@ -57,7 +68,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Create(), first);
   EXPECT_EQ(Create(), first);
-  ExpectOneManagerAllocated();
+  ExpectOneManagerCreated();
   // Creating the manager makes no engine call.
   EXPECT_THAT(Calls(), IsEmpty());
 }
@@ -86,7 +97,7 @@
   for (RtcManager* result : results) {
     EXPECT_EQ(result, results[0]);
   }
-  ExpectOneManagerAllocated();
+  ExpectOneManagerCreated();
 }
 
 TEST_F(EntryTest, PointerIsBothTheManagerAndItsHostInterface) {
@@ -103,9 +114,13 @@
     FailingAllocation failure(skip);
     EXPECT_THROW(Create(), std::bad_alloc) << "allocation " << skip;
   }
+  EXPECT_THAT(Calls(), IsEmpty());
+  // Forgets what the failed creations noted: only the next one counts.
+  simengine::Reset();
   RtcManager* manager = Create();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(Create(), manager);
+  EXPECT_EQ(simengine::ListenerBaseCalls(), kOneManagerAlive);
   EXPECT_THAT(Calls(), IsEmpty());
 }
 #endif
@@ -115,6 +130,28 @@
   EXPECT_THAT(Calls(), IsEmpty());
 }
 
+TEST_F(EntryTest, ReleaseInstanceOfNullLeavesTheManagerInitialised) {
+  RtcManager* manager = Create();
+  manager->Init("logs", 1);
+  Calls();
+
+  Release(nullptr);
+  // Still initialised, so another Init does nothing.
+  manager->Init("logs", 1);
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_EQ(simengine::EngineCount(), 1);
+}
+
+TEST_F(EntryTest, ReleaseInstanceBeforeInitLeavesTheManagerReadyToStart) {
+  RtcManager* manager = Create();
+  Release(manager);
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_EQ(simengine::ListenerBaseCalls(), kOneManagerAlive);
+
+  manager->Init("logs", 1);
+  EXPECT_EQ(simengine::EngineCount(), 1);
+}
+
 TEST_F(EntryTest, ReleaseInstanceClearsTheFlagOnlyAndInitStartsAgain) {
   RtcManager* manager = Create();
   manager->Init("logs", 1);
@@ -126,6 +163,7 @@
   Release(manager);
   EXPECT_THAT(Calls(), IsEmpty());
   EXPECT_EQ(Create(), manager);
+  EXPECT_EQ(simengine::ListenerBaseCalls(), kOneManagerAlive);
 
   // Views, profile and engine are as they were.
   manager->StartPreview();
@@ -146,12 +184,36 @@
   library->Unload();
   EXPECT_FALSE(LoadedLibrary::IsMapped(LUMO_MEDIA_PATH));
   EXPECT_EQ(Calls(), kDestroyedAfterInit);
+  EXPECT_EQ(simengine::ListenerBaseCalls(), kOneManagerDestroyed);
+}
+
+TEST_F(EntryTest, UnloadingDestroysAManagerThatWasNeverInitialised) {
+  ASSERT_NE(Create(), nullptr);
+  library->Unload();
+  // Without an engine there is nothing to withdraw from or to give back.
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_EQ(simengine::ListenerBaseCalls(), kOneManagerDestroyed);
+}
+
+TEST_F(EntryTest, UnloadingAfterASecondStartGivesBackTheSecondOneOnly) {
+  RtcManager* manager = Create();
+  manager->Init("logs", 1);
+  Release(manager);
+  Calls();
+  // The second start itself gives the first one's device managers back.
+  manager->Init("logs", 1);
+  EXPECT_THAT(Calls(), AllOf(Contains("video1.Release()"), Contains("audio1.Release()")));
+
+  library->Unload();
+  EXPECT_THAT(Calls(), ElementsAre("engine2.SetEngineEventListener(0x0)", "video2.Release()", "audio2.Release()"));
+  EXPECT_EQ(simengine::ListenerBaseCalls(), kOneManagerDestroyed);
 }
 
 TEST_F(EntryTest, UnloadingWithoutCreateInstanceDestroysNothing) {
   library->Unload();
   EXPECT_FALSE(LoadedLibrary::IsMapped(LUMO_MEDIA_PATH));
   EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_THAT(simengine::ListenerBaseCalls(), IsEmpty());
 }
 
 TEST_F(EntryTest, LoadingAgainGivesAFreshManager) {
@@ -163,6 +225,28 @@
   // A fresh manager is not initialised, so its Init starts a second engine.
   Create()->Init("logs", 1);
   EXPECT_EQ(simengine::EngineCount(), 2);
+  // The first manager was gone before the second one was constructed.
+  EXPECT_THAT(simengine::ListenerBaseCalls(),
+              ElementsAre("OrvoEngineEventListener()", "~OrvoEngineEventListener()", "OrvoEngineEventListener()"));
+}
+
+TEST_F(EntryTest, LoadingTwiceSharesTheManagerUntilTheLastUnload) {
+  RtcManager* manager = Create();
+  manager->Init("logs", 1);
+  Calls();
+
+  LoadedLibrary second(LUMO_MEDIA_PATH);
+  ASSERT_TRUE(second.loaded());
+  EXPECT_EQ(second.createInstance()(), manager);
+
+  library->Unload();
+  EXPECT_EQ(second.createInstance()(), manager);
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_EQ(simengine::ListenerBaseCalls(), kOneManagerAlive);
+
+  second.Unload();
+  EXPECT_EQ(Calls(), kDestroyedAfterInit);
+  EXPECT_EQ(simengine::ListenerBaseCalls(), kOneManagerDestroyed);
 }
 
 }  // namespace
